The struct conversion tests for the JSON helpers say less than they should. Each check on a struct read from JSON looks at one member only, and the wrong-type case fails on the first member read. A helper that returned a half-filled struct after an error would therefore pass. The warning promised for invalid UTF-8 is also not checked. Please make these tests compare the complete struct, and cover a failure after one member is already read, from a value and from a file. Also cover a struct surviving the trip through text and file, and an empty object counting as success without a warning.

The struct tests exist to prove that a failed conversion yields a default struct and not an exception. Point suits this because its defaults, 7 and "default", differ from the zero and the empty string that value-initialized members would have. The present checks do not use this fully, because each one that converts JSON into a Point reads back either x or name and ignores the other member.

That matters most for partial failures. The from_json for Point assigns p.x first and p.name second. The only wrong-type input today is {"x": "text"}, which throws before anything has been assigned. At that moment the struct being filled still equals the default, so a helper returning that struct and a helper returning a fresh one both give x = 7. The check cannot tell them apart.

The input {"x": 3, "name": 5} does tell them apart. Here x becomes 3, and then the number under "name" throws because a string is wanted. A correct helper gives back x = 7 and name = "default", while a leaking one would give x = 3 and name = "default". Checking name alone would miss the leak, so the result has to be compared as a complete Point. The helpers do return a fresh T{} from their catch blocks, so I expect this case to pass as the program stands, and its purpose is to keep that behaviour.

To compare complete values I give Point an operator== in the demo namespace, next to its conversion functions. The alternative is a second EXPECT_EQ for the other member at every call, but that doubles the lines and runs the conversion twice unless each result is stored. I also add a PrintTo, because GoogleTest would otherwise probably print a failing Point as raw bytes, which helps nobody. PrintTo takes a std::ostream pointer, so I include <ostream> explicitly. An expected value such as demo::Point{3, "default"} contains a comma, so it needs its own parentheses inside the macro.

With the operator in place, the six existing single-member checks become full comparisons, and none of them gets weaker. For {"x": 3} the expectation changes from x being 3 to the struct being 3 and "default". For the commented file holding only a name, it becomes 7 and "n", which also confirms that an absent x keeps its default. The null value, the wrong type, the missing file and the file with two values all have to equal demo::Point{}.

The partial failure needs to be tried twice, because jsonToStruct and jsonFileToStruct each have their own try block and their own warning text. A fault in one would not show through the other. I put both in one new test, which looks for "Loading data from json failed" after the first call and "Loading data from file failed" after the second. The two texts differ, so one captured log is enough to attribute each warning. In the existing test, the comment beside the "\xff" case promises empty text and a warning, but only the empty text is checked, so I add a search for "Converting data to json string failed" there.

The successful direction deserves a check as well. Today the default Point is compared with its exact text, but no struct is written out and read back. I use x = -4 and a name containing a Chinese character, quotes and a line end, so that both the unescaped UTF-8 and the necessary escapes have to survive. The text goes back once through stringToJson and once through a file, and both results must equal the starting Point.

An empty object is the boundary between success and fallback. It gives the same struct as a failure, so the result alone cannot show which path ran, and the log has to decide. I expect the default Point and an empty log. For this test and the round trip I capture at spdlog::level::warn instead of the default trace threshold, because the library may write entry traces and these are not failures. An empty log then means precisely that no warning or error was raised.

The comment at the top explains why Point has non-zero defaults, and I extend it to say why the struct is compared as a whole. The checks on message text search for the fixed opening words only, since what follows includes a type name from typeid and the exception's own text, and both can vary with the compiler or the library version.

@@ -2,7 +2,8 @@
  * Checks that the plain string conversions throw the JSON library's exceptions on bad input, while
  * the file and struct helpers turn failures into null, empty text or a default struct. Point,
  * found through its from_json and to_json, carries non-zero defaults so that a fallback shows in
- * the result.
+ * the result. It is compared as a whole, so that a member read before a failure would show in the
+ * result too.
  */
 #include "quern/json_util.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 using namespace kovra;
 using quern_test::CapturedLog;
@@ -29,6 +31,9 @@
     p.name = j.value("name", p.name);
 }
 void to_json(nlohmann::json& j, const Point& p) { j = nlohmann::json{{"x", p.x}, {"name", p.name}}; }
+bool operator==(const Point& a, const Point& b) { return a.x == b.x && a.name == b.name; }
+// Found by GoogleTest: makes a failed comparison readable.
+void PrintTo(const Point& p, std::ostream* os) { *os << "{x: " << p.x << ", name: " << p.name << "}"; }
 }  // namespace demo
 
 TEST(JsonUtil, ParsesWithCommentsAndStrictEnd)
@@ -44,6 +49,18 @@
     EXPECT_EQ(jsonToStr(nlohmann::json("\xe4\xb8\xad")), "\"\xe4\xb8\xad\"");  // no escaping
     // The octet 0xff occurs in no valid UTF-8 text, so serializing it throws.
     EXPECT_THROW(jsonToStr(nlohmann::json(std::string("\xff"))), nlohmann::json::type_error);
+}
+
+TEST(JsonUtil, StructsSurviveTextAndFile)
+{
+    TempDir d;
+    CapturedLog log(spdlog::level::warn);
+    const demo::Point p{-4, "\xe4\xb8\xad \"quoted\"\n"};
+    const std::string text = structToJsonStr(p);
+    EXPECT_EQ(jsonToStruct<demo::Point>(stringToJson(text)), p);
+    v2x_test::write_file(d / "point.json", text);
+    EXPECT_EQ(jsonFileToStruct<demo::Point>(d / "point.json"), p);
+    EXPECT_EQ(log.text(), "");
 }
 
 TEST(JsonUtil, FileHelpersNeverThrow)
@@ -66,16 +83,36 @@
 {
     TempDir d;
     CapturedLog log;
-    EXPECT_EQ(jsonToStruct<demo::Point>(nlohmann::json{{"x", 3}}).x, 3);
-    EXPECT_EQ(jsonToStruct<demo::Point>(nullptr).x, 7);
+    EXPECT_EQ(jsonToStruct<demo::Point>(nlohmann::json{{"x", 3}}), (demo::Point{3, "default"}));
+    EXPECT_EQ(jsonToStruct<demo::Point>(nullptr), demo::Point{});
     EXPECT_NE(log.text().find("Input json is null"), std::string::npos);
     // The key is present, so the default 7 comes from the helper absorbing the conversion error.
-    EXPECT_EQ(jsonToStruct<demo::Point>(nlohmann::json{{"x", "text"}}).x, 7);  // type error
-    EXPECT_EQ(jsonFileToStruct<demo::Point>(d / "missing").name, "default");
+    EXPECT_EQ(jsonToStruct<demo::Point>(nlohmann::json{{"x", "text"}}), demo::Point{});  // type error
+    EXPECT_EQ(jsonFileToStruct<demo::Point>(d / "missing"), demo::Point{});
     v2x_test::write_file(d / "p.json", "/* comment */ {\"name\": \"n\"}");
-    EXPECT_EQ(jsonFileToStruct<demo::Point>(d / "p.json").name, "n");
+    EXPECT_EQ(jsonFileToStruct<demo::Point>(d / "p.json"), (demo::Point{7, "n"}));
     v2x_test::write_file(d / "two.json", "{} {}");
-    EXPECT_EQ(jsonFileToStruct<demo::Point>(d / "two.json").name, "default");
+    EXPECT_EQ(jsonFileToStruct<demo::Point>(d / "two.json"), demo::Point{});
     EXPECT_EQ(structToJsonStr(demo::Point{}), "{\n    \"name\": \"default\",\n    \"x\": 7\n}");
     EXPECT_EQ(structToJsonStr(demo::Point{1, "\xff"}), "");  // invalid UTF-8: empty text and a warning
+    EXPECT_NE(log.text().find("Converting data to json string failed"), std::string::npos);
 }
+
+TEST(JsonUtil, FailedConversionKeepsNoMember)
+{
+    TempDir d;
+    CapturedLog log;
+    // from_json reads x first, so x is already 3 when the number under "name" throws.
+    EXPECT_EQ(jsonToStruct<demo::Point>(nlohmann::json{{"x", 3}, {"name", 5}}), demo::Point{});
+    EXPECT_NE(log.text().find("Loading data from json failed"), std::string::npos);
+    v2x_test::write_file(d / "half.json", "{\"x\": 3, \"name\": 5}");
+    EXPECT_EQ(jsonFileToStruct<demo::Point>(d / "half.json"), demo::Point{});
+    EXPECT_NE(log.text().find("Loading data from file failed"), std::string::npos);
+}
+
+TEST(JsonUtil, EmptyObjectIsNoFailure)
+{
+    CapturedLog log(spdlog::level::warn);
+    EXPECT_EQ(jsonToStruct<demo::Point>(nlohmann::json::object()), demo::Point{});
+    EXPECT_EQ(log.text(), "");  // the log alone tells this result from a fallback
+}
